The time limit and the abort flag of the tunnel I/O only work if the caller has already put the socket into non-blocking mode. On an ordinary blocking socket, a TLS call can sleep inside the library for as long as the relay stays silent. Reading an answer line and writing a buffer should respect both on a blocking socket too, and the socket should be back in its own mode when the call returns. A long write that keeps moving must not run into the limit merely because the whole buffer is not out yet.

The comment at the top of the file describes the design: when a TLS call cannot go on, poll waits on the descriptor, and TunnelWaiter keeps the clock. RetryWants connects the two halves by mapping SSL_ERROR_WANT_READ and its counterpart to a poll event. All of this rests on a TLS call that returns when it cannot go on. OpenSSL only does that when the descriptor is in non-blocking mode. On a blocking descriptor the recv or send underneath simply sleeps, and RetryWants is not reached until that sleep ends.

Neither TunnelReadLine nor QUILTunnelNonBlockingWrite checks or sets the mode of the descriptor, and the header does not ask callers to set it. A poll that reports readiness beforehand is not enough. POLLIN says that some bytes are there, not that a whole TLS record is, and POLLOUT says that there is some room, not room for the whole buffer. The clock and the abort flag belong to the waiter, so neither is looked at while the thread sleeps inside the library.

The read side can hit this with a perfectly healthy relay. Under TLS 1.3 a server often sends session tickets after the handshake. Suppose a ticket arrives and the answer never does. The descriptor becomes readable, the library consumes the ticket, and with its default automatic retry it goes straight on to the next record. On a blocking socket that is a recv without any limit. In non-blocking mode the same call asks for SSL_ERROR_WANT_READ, the waiter polls again, and TunnelReadLine returns -1 once the limit has passed.

For the write side I take a buffer of 100000 bytes, a channel_timeout of 5 and a peer that stops reading after about 40000 bytes. Today SSL_write receives len - done, which is 100000, and on a blocking socket it sleeps once the kernel buffers are full. The caller gets no result while the peer stays connected and silent. With the descriptor in non-blocking mode, SSL_write returns with a retry request, the waiter polls for up to 5 seconds without progress, and the function returns QUIL_TUNNEL_ERR_ANSWER, the -403 that the header promises for a time-out.

I could demand in the documentation that callers set O_NONBLOCK themselves, but that leaves existing blocking callers with the hang. Socket time-outs such as SO_RCVTIMEO would bound a single recv, but they are one more setting to save and restore, and they would have to be matched to the polling step for the abort flag to be noticed in time. Switching the mode inside the two transfer functions fits the poll loop that already exists and needs no change to any signature.

The switch must not outlast the call. After the handshake the caller drops the TLS layer and goes on over the bare socket, and a caller that started with a blocking socket expects its later reads to block. Both functions return from several points, so I use a small scope object, NonBlockingScope, whose destructor restores the mode on every path. TunnelWaiter would be another natural owner, but it is declared in the header and would need a new member, so a local object in each function is the simpler choice.

A descriptor that is already non-blocking is left alone: the constructor sees O_NONBLOCK in the flags and records nothing to undo. For a blocking one, the destructor reads the flags again and clears only O_NONBLOCK, so a different status flag changed in the meantime survives. It also saves errno and puts it back, because the extra fcntl calls could otherwise overwrite the reason for a failed transfer.

If fcntl fails, the scope does nothing and the transfer continues in whatever mode the descriptor has, as it does today. For an open socket that failure is improbable, and a descriptor that is invalid should make the poll fail anyway. A negative result from SSL_get_fd is skipped before any fcntl call. I prefer this to a new error path, which would report a problem that the waiter already turns into a failure.

Switching the mode alone would create a new problem for long writes. By default SSL_write returns a count only when everything it was given has been written, so done does not move in between and the clock is not restarted. A blocking caller whose large write is slow but steady succeeds today, and it would suddenly be cut off at the limit. Callers with a non-blocking socket already have this problem, although the comment at the top says that a steady transfer is not cut off.

I therefore give SSL_write at most one full record, SSL3_RT_MAX_PLAIN_LENGTH or 16384 bytes, at a time. Take 65536 bytes on a non-blocking socket that drains 8192 bytes per second, with a limit of 5 seconds and the kernel buffer left aside. Today the single call needs 8 seconds and the write is given up after 5. In pieces there are four chunks of about 2 seconds each, every one of them restarts the clock, and the result is 0. Progress within a single record still goes unnoticed, so a full record has to get out within the limit.

The retry rule of OpenSSL still holds. After a retry request done has not moved, so len - done is the same, and the chunk computed from it has the same start and length as before. The tunnel request itself is limited to 1023 bytes, so it fits into one chunk and goes out in one call as before. One side effect remains: O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the changed mode during a transfer. That is probably harmless, since the connection is in the middle of a TLS exchange at that time.

Tests can use a socket pair with TLS on both ends. On a blocking socket, a peer that sends only part of a record should make TunnelReadLine return -1 after the limit, and a peer that stops reading should make a large write return -403, or -402 when the abort flag is raised meanwhile. After success and after failure, F_GETFL should report the mode from before the call, for a blocking and for a non-blocking socket. A slow reader that takes longer than the limit in total, but not for any single record, should still receive the whole buffer.

@@ -3,10 +3,13 @@
  * cannot go on, poll waits on the descriptor for the readiness the library asks for. TunnelWaiter
  * keeps the clock, which starts when it is built; the line reader and the writer restart it after
  * each chunk they have moved, so a slow but steady transfer is not cut off. RetryWants links the
- * two halves by turning a failed TLS call into the next poll event.
+ * two halves by turning a failed TLS call into the next poll event. This needs TLS calls that
+ * return instead of sleeping, so NonBlockingScope keeps the descriptor in non-blocking mode while
+ * a line is read or a buffer is written, and then gives a blocking descriptor its mode back.
  */
 #include "libquiltunnelclient/tunnel-io.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -30,7 +33,9 @@
 }
 
 // What a failed TLS call asks for: the readiness to wait for before calling
-// again, or 0 when the call failed for good.
+// again, or 0 when the call failed for good. As a rule the two requests come
+// only with a descriptor in non-blocking mode; with a blocking one the call
+// itself sleeps until it can go on.
 short RetryWants(SSL* ssl, int ret)
 {
     switch (SSL_get_error(ssl, ret)) {
@@ -46,6 +51,54 @@
     }
 }
 
+// The most that one SSL_write is given: the content of one full TLS record. By default SSL_write
+// returns a count only when all it was given is out, so a longer piece would hide its progress
+// from the waiter and could run into the limit although bytes keep moving.
+constexpr int kWriteChunk = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Keeps a descriptor in non-blocking mode while the object lives. A descriptor that is in that
+// mode already is left alone; a blocking one is made blocking again at the end, because the
+// caller goes on using the socket. When the mode cannot be read or set, the transfer goes on in
+// the mode the descriptor has.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+    {
+        if (fd < 0) {
+            return;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+            return;
+        }
+        if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+            m_fd = fd;
+        }
+    }
+
+    ~NonBlockingScope()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // errno may still hold the reason why the transfer failed.
+        const int saved_errno = errno;
+        // The flags are read again, so that a change to another flag in the meantime is kept.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+        errno = saved_errno;
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    // The descriptor to make blocking again, or -1 when there is nothing to undo.
+    int m_fd = -1;
+};
+
 } // namespace
 
 TunnelWaiter::TunnelWaiter(SSL* ssl, timeval step, unsigned int limit_seconds, const int* abort_flag)
@@ -94,6 +147,9 @@
 
 int TunnelReadLine(SSL* ssl, TunnelWaiter& waiter, char* line, size_t cap, size_t* len)
 {
+    // A readable descriptor may hold only part of a record, or a handshake message without data
+    // behind it; a blocking read would then sleep past the waiter's limit and its abort flag.
+    const NonBlockingScope non_blocking(SSL_get_fd(ssl));
     size_t have = 0;
     short want = POLLIN;
     for (;;) {
@@ -155,6 +211,9 @@
     if (ssl == nullptr || buffer == nullptr || len < 0) {
         return QUIL_TUNNEL_ERR_WRITE;
     }
+    // A writable descriptor may have less room than a record needs; a blocking write would then
+    // sleep until the peer reads, whatever the limit and the abort flag say.
+    const NonBlockingScope non_blocking(SSL_get_fd(ssl));
     TunnelWaiter waiter(ssl, m_timeout, channel_timeout, abort_flag);
     short want = POLLOUT;
     int done = 0;
@@ -167,10 +226,11 @@
             return QUIL_TUNNEL_ERR_ANSWER;
         }
         ERR_clear_error();
-        // After a retry request done is unchanged, so the call is repeated with the same
-        // arguments, as OpenSSL expects. The wait before it may be for POLLIN, when TLS has to
-        // read before it can write.
-        const int n = SSL_write(ssl, buffer + done, len - done);
+        // After a retry request done is unchanged and chunk therefore too, so the call is repeated
+        // with the same arguments, as OpenSSL expects. The wait before it may be for POLLIN, when
+        // TLS has to read before it can write.
+        const int chunk = std::min(len - done, kWriteChunk);
+        const int n = SSL_write(ssl, buffer + done, chunk);
         if (n > 0) {
             done += n;
             want = POLLOUT;
